Cancelling a .gbe file run has no effect: `runGbeFile` goes on modifying players for every remaining record although the `Progress` it is given reports a cancellation. A cancelled run should start no further record, keep what the finished records did and return their reports. It should also not warn about an incomplete last record when records were left out. Otherwise a user cannot stop a wrong file.

`runGbeFile` drives a `Progress` with `setRange`, `setLabel` and `setValue`, but the loop over `file.records` never asks it whether the user has cancelled. The `Progress` interface states that operations poll `cancelled()` between steps, and a record is the natural step here. As it stands, each record goes on to `runModification` whatever the progress object says, so a cancellation is silently dropped while the league keeps changing.

I want to poll at two moments in each iteration. The first is at the top of the loop, before `showRecord`, so that a cancellation made during the previous record or its `recordDone` callback does not present settings that will not run. The second is directly after `progress.setValue(done)`. The window repaints through the progress object, so a click on its cancel button is probably noticed inside `setLabel` or `setValue`. With the top check alone, such a click would still let the current record run, and on the last record it would be ignored altogether.

Take a file with three records and a header count of 3, cancelled while `recordDone` handles the first report. Today the second and third records still run and three reports come back. With the check, the second iteration stops before `showRecord` and one report comes back. Now take a file with one record, cancelled during `setValue(1)`. Today its players are modified; afterwards no record runs and the result is empty. In that second case `showRecord` has already received the settings and the bar already stands at 1. I accept this, because moving those calls would change their order for runs that nobody cancels.

The warning after the loop needs care as well. It tells the user that the file ends inside a record, and it belongs after the whole records have run. I therefore remember whether the loop stopped early and skip the warning only then. Asking `cancelled()` again after the loop would be wrong: a cancellation that arrives once the last record has finished leaves nothing out, so the message about the partial record still applies. Throwing an `Error` on cancellation is the other option, but it would lose the collected reports and present a deliberate choice as a failure. Undoing the finished records is not attempted either; their changes stay in the league.

Callers that pass `NoProgress` see no difference, since its `cancelled()` always returns false. The command-line tool passes `recordDone` and will simply receive fewer calls after a cancellation. Tests should use a progress object that cancels at a chosen point, and pin down the number of reports, the untouched players of the later records and the absence of the warning. A further case should cancel after the last record of a file with a partial tail and expect the warning. It still has to be checked that no existing test progress reports a cancellation by default.

@@ -40,7 +40,15 @@
     progress.setRange(0, maximum);
     progress.setValue(0);
     int done = 0;
+    // Set when a cancellation left records out. The records run before it keep their changes
+    // and their reports, as they do when an error ends the file run.
+    bool stoppedEarly = false;
     for (const GlobalEditSettings& settings : file.records) {
+        // Cancelled during the record before: this one is not even shown.
+        if (progress.cancelled()) {
+            stoppedEarly = true;
+            break;
+        }
         if (showRecord) {
             showRecord(settings);
         }
@@ -48,6 +56,12 @@
         progress.setLabel(kFileProgressLabelPrefix + fieldText);
         done = std::min(done + 1, maximum);
         progress.setValue(done);
+        // The window repaints through the progress, so a cancellation may arrive in the calls
+        // above: asked again here, it still stops this record before any player is touched.
+        if (progress.cancelled()) {
+            stoppedEarly = true;
+            break;
+        }
         try {
             const RunReport run = runModification(league, settings, context);
             reports.push_back({run.fieldText, run.playersCounted, std::nullopt});
@@ -59,7 +73,9 @@
             recordDone(reports.back());
         }
     }
-    if (file.endsInsideRecord) {
+    // The message belongs after the whole records; a cancellation that came when all of them
+    // had run does not hold it back.
+    if (file.endsInsideRecord && !stoppedEarly) {
         context.interaction.warning(incompleteRecordMessage(file.path));
     }
     return reports;
